Saving a link can destroy links that are already stored. If the data file exists but does not open, for instance because its key is gone, save writes a new file holding only the new link over it. If the file opens but one line does not parse, save drops that line for good.

Saving should still succeed in both cases without losing that data. A file that does not open should stay beside the new one under a free name, and save should fail if it cannot be kept. An unparsed line should survive, unless it belongs to the console being saved. What load returns must not change.

The trouble starts with load being used for two purposes. For a caller who wants to list consoles, an empty list is a fair answer both when there is no file and when the file does not open. For save, the same empty list is the basis of the next file. The comment at the top of save admits this: in either case the file written holds only the new link. The write then replaces whatever was at path_.

A file that does not open is not necessarily worthless. According to its header, SecretVault::unprotect gives nothing when the blob is damaged, but also when the key is another one or is unavailable. If the key file is missing today and comes back from a backup tomorrow, the old blob would open again, provided it still exists. At present, one save in between removes that chance, and save reports success.

The second loss is smaller but of the same kind. parse skips a line with the wrong field count or bad hex, and its comment says that one damaged line loses only its own link. That is the right behaviour for reading. However, save serialises what parse returned, so a line that was merely skipped during a read disappears from the file at the next write.

Take a file with two lines. The first has the MAC 0a0b0c0d0e0f and nine fields, and the second is a valid line for 1a1b1c1d1e1f. I save a link for 2a2b2c2d2e2f. Under the present lines, parse returns one link, save appends the new one, and the written text has two lines. The nine-field line is gone. Under the new lines, parse returns two rows, the first without a link, and the written text has three lines, beginning with the nine-field line exactly as it was read. load then returns the links for 1a1b1c1d1e1f and 2a2b2c2d2e2f, which is the same list as today.

So save needs more from the file than load gives its callers. I introduce an internal Row, which holds the line as read plus an optional StoredLink, and parse returns rows. load copies out the rows that have a link, so its result keeps the same links in the same order. I prefer this to a separate list of rejected lines, because one sequence keeps every line in its place. The order carries meaning here, since the header promises the newest link last.

serialise then has two cases. A row with a link is formatted from its fields, as now. A row without one is written back as its raw text followed by a newline. The eight-field format does not change, so a file written after this change reads the same way as before. Blank lines get no row, because they hold nothing worth keeping and today they already yield no link.

Replacing a link with the same MAC needs some thought once unparsed lines survive. Suppose the line for 0a0b0c0d0e0f has a damaged key and the user links that console again. If only parsed rows were compared, the damaged line would stay beside the good one indefinitely. same_console therefore decodes the first field of an unparsed row and compares it with the MAC being saved. If that field is itself not a valid MAC, the line cannot be attributed to any console, so it stays.

For the file that does not open, the reading step has to distinguish two states that load merges. read_rows returns an empty vector when there is nothing to preserve, and no value when something is there that does not open. It also covers the case where read_file itself gives nothing although the path exists, which its header explains as unreadable or longer than the limit. An empty file counts as nothing to preserve, so a zero-byte placeholder does not leave a useless second file behind.

A folder at path_ is the one exception I make explicitly. path_exists is presumably true for it and read_file presumably gives nothing, so without a check save would rename the whole folder. read_rows treats it as having no rows, and the atomic write is left to fail with its existing message.

One alternative is to make save fail whenever the existing file does not open. That would protect the data, but it would also leave the user unable to link any console until they removed the file by hand, where today the save succeeds. Renaming keeps the command working and keeps the old bytes. I also choose renaming over copying, because a copy would have to be read first, and an unreadable or overlong file is one of the cases to cover.

With a store at store.dat whose key is lost, the present lines leave one file, store.dat, with the new link in it. The new lines leave store.dat with the new link and store.dat.unopened with the old bytes. If that name is already taken, free_name tries store.dat.unopened-2, then -3 and so on, so a second incident does not overwrite what the first one preserved.

The position of the rename matters. It comes after the folder is created and after protect has succeeded, so neither of those failures moves anything. If the rename fails, save returns false with a message saying that the file cannot be set aside, and the file stays where it was. If the atomic write fails afterwards, the old file is moved back to path_. If even that fails, the message also names where the old file is. A crash between the two steps leaves no file at path_, but the old one is still whole under its new name.

Raw lines contain the keys in hex, so Row wipes its text in the destructor with secure_zero, in keeping with how StoredLink treats its key arrays. The file comment at the top has to follow the new behaviour, since it says that save goes through load. save has no channel for a notice on success, so the caller is not told about a renamed file. Adding one would mean changing the header, and I leave that out.

A test should first seal a text containing a nine-field line, save another console, then open the blob with the same key file and description and check that the line is still there in its place. Saving the console whose MAC that line starts with should remove it. Another test should replace the key file, save, and check that load gives just the new link while the .unopened file equals the old bytes. Repeating that should produce the -2 name. Finally, a folder at the path should still make save fail with the "cannot write" message and remain where it is.

@@ -1,15 +1,18 @@
 /*
  * Keeps linked consoles in one protected file: each link is a tab-separated line of eight fields,
  * and the whole text is sealed by a SecretVault whose key file sits beside the data file. save
- * reads every existing link back through load, drops any with the same MAC, reserialises, protects
- * and writes atomically with private access; load reverses this and yields an empty list when the
- * file is missing or will not open. Plaintext copies and the key arrays of each StoredLink are
- * wiped with secure_zero once finished with.
+ * reads the existing lines back, drops any with the same MAC, adds the new link, protects and writes
+ * atomically with private access. Lines that do not parse are written back as they are, and a file
+ * that does not open is renamed rather than overwritten. load yields an empty list when the file is
+ * missing or will not open. Plaintext copies and the key arrays of each StoredLink are wiped with
+ * secure_zero once finished with.
  */
 #include "link_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/secret_vault.h"
@@ -21,6 +24,13 @@
 
 constexpr const char* kDescription = "ostrel-ctl linked consoles";
 constexpr std::size_t kMaxFile = 1 << 20;
+
+// One line of the file as read; link is empty when the line does not parse.
+struct Row {
+  std::string raw;
+  std::optional<StoredLink> link;
+  ~Row() { platform::secure_zero(raw.data(), raw.size()); }
+};
 
 // Names cannot hold the field separator: a tab or line break becomes a blank.
 std::string clean(std::string s) {
@@ -29,9 +39,16 @@
   return s;
 }
 
-std::string serialise(const std::vector<StoredLink>& links) {
+std::string serialise(const std::vector<Row>& rows) {
   std::string out;
-  for (const auto& l : links) {
+  for (const auto& row : rows) {
+    // A line that did not parse goes back as it was, in its old place.
+    if (!row.link) {
+      out += row.raw;
+      out += '\n';
+      continue;
+    }
+    const StoredLink& l = *row.link;
     // Field order must match parse's indices: MAC 0, target 1, nickname 2, address 3, registration
     // key 4, RP key 5, key type 6, PIN 7.
     out += quorin::hex_encode(l.mac) + '\t' + std::to_string(l.target) + '\t' + clean(l.nickname) + '\t' +
@@ -41,10 +58,13 @@
   return out;
 }
 
-std::vector<StoredLink> parse(const std::string& text) {
-  std::vector<StoredLink> links;
+std::vector<Row> parse(const std::string& text) {
+  std::vector<Row> rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    Row& row = rows.emplace_back();
+    row.raw = line;
     std::vector<std::string> f;
     std::size_t start = 0;
     // Every tab ends a field and the text after the last tab is the final one, so a valid line has
@@ -52,8 +72,8 @@
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
       f.push_back(line.substr(start, tab - start));
     f.push_back(line.substr(start));
-    // A line with the wrong field count or bad hex is skipped rather than failing the load, so one
-    // damaged line loses only its own link.
+    // A line with the wrong field count or bad hex keeps its row without a link rather than failing
+    // the load, so one damaged line hides only its own link and save can still write it back.
     if (f.size() != 8) continue;
     StoredLink l;
     if (!quorin::hex_decode_exact(f[0], l.mac) || !quorin::hex_decode_exact(f[4], l.regist_key) ||
@@ -66,9 +86,16 @@
     l.address = f[3];
     l.rp_key_type = static_cast<std::uint32_t>(std::strtoul(f[6].c_str(), nullptr, 10));
     l.console_pin = static_cast<std::uint32_t>(std::strtoul(f[7].c_str(), nullptr, 10));
-    links.push_back(std::move(l));
-  }
-  return links;
+    row.link = std::move(l);
+  }
+  return rows;
+}
+
+// A line that did not parse still belongs to the console when its first field is the MAC.
+bool same_console(const Row& row, const std::array<std::uint8_t, 6>& mac) {
+  if (row.link) return row.link->mac == mac;
+  std::array<std::uint8_t, 6> first{};
+  return quorin::hex_decode_exact(std::string_view(row.raw).substr(0, row.raw.find('\t')), first) && first == mac;
 }
 
 platform::SecretVault make_vault(const std::string& key_file) {
@@ -79,6 +106,32 @@
   return platform::SecretVault(options);
 }
 
+// The rows of the file: none when it is missing or empty, no value when it is there but does not open.
+std::optional<std::vector<Row>> read_rows(const std::string& path, const std::string& key_file) {
+  const auto blob = platform::read_file(path, kMaxFile);
+  if (!blob) {
+    // Present here means unreadable or too long. A folder is left for the write to report.
+    if (platform::path_exists(path) && !platform::is_directory(path)) return std::nullopt;
+    return std::vector<Row>{};
+  }
+  if (blob->empty()) return std::vector<Row>{};
+  auto vault = make_vault(key_file);
+  auto plain = vault.unprotect(*blob, kDescription);
+  if (!plain) return std::nullopt;
+  std::string text(plain->begin(), plain->end());
+  platform::secure_zero(plain->data(), plain->size());
+  auto rows = parse(text);
+  platform::secure_zero(text.data(), text.size());
+  return rows;
+}
+
+// base itself, or base-2, base-3 and so on while the name is taken.
+std::string free_name(const std::string& base) {
+  std::string name = base;
+  for (int n = 2; platform::path_exists(name); n++) name = base + '-' + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 StoredLink::~StoredLink() {
@@ -107,27 +160,25 @@
 }
 
 std::vector<StoredLink> LinkStore::load() const {
-  const auto blob = platform::read_file(path_, kMaxFile);
-  if (!blob) return {};
-  auto vault = make_vault(key_file_);
-  auto plain = vault.unprotect(*blob, kDescription);
-  if (!plain) return {};
-  std::string text(plain->begin(), plain->end());
-  platform::secure_zero(plain->data(), plain->size());
-  auto links = parse(text);
-  platform::secure_zero(text.data(), text.size());
+  std::vector<StoredLink> links;
+  const auto rows = read_rows(path_, key_file_);
+  if (!rows) return links;
+  for (const Row& row : *rows)
+    if (row.link) links.push_back(*row.link);
   return links;
 }
 
 bool LinkStore::save(const StoredLink& link, std::string* error) const {
-  // load gives an empty list both for a missing file and for one that does not open, so in either
-  // case the file written holds only this link.
-  std::vector<StoredLink> links = load();
+  // No value means a file that does not open: the file written then holds only this link, and the
+  // old one is set aside below.
+  auto rows = read_rows(path_, key_file_);
+  const bool unopened = !rows;
+  if (unopened) rows.emplace();
   // Removing a same-MAC link before appending keeps one entry per console and puts the updated one
   // last.
-  std::erase_if(links, [&](const StoredLink& l) { return l.mac == link.mac; });
-  links.push_back(link);
-  std::string text = serialise(links);
+  std::erase_if(*rows, [&](const Row& row) { return same_console(row, link.mac); });
+  rows->emplace_back().link = link;
+  std::string text = serialise(*rows);
 
   const auto slash = path_.find_last_of('/');
   if (slash != std::string::npos && !platform::make_dirs(path_.substr(0, slash))) {
@@ -142,8 +193,17 @@
     *error = "cannot protect the keys (key file " + key_file_ + ")";
     return false;
   }
+  std::string aside;
+  if (unopened) {
+    aside = free_name(path_ + ".unopened");
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+      *error = "cannot set aside " + path_ + ", which does not open";
+      return false;
+    }
+  }
   if (!platform::atomic_write(path_, *blob, platform::FileAccess::kPrivate)) {
     *error = "cannot write " + path_;
+    if (!aside.empty() && std::rename(aside.c_str(), path_.c_str()) != 0) *error += " (the old file is " + aside + ")";
     return false;
   }
   return true;
